When one number of a vector sample rounds unclearly, the change check formats all the numbers of both the sample and the last row, even if another number has plainly changed. Formatting should be limited to numbers that really need it, with the same answers as today.

SameText is the fallback for a sample or last row that contains a number whose rounding is unclear. It calls Write for all of `values` and again for all of `row`, then compares the two lengths and the bytes. One awkward number therefore makes its neighbours pay for formatting too, although RoundedUnits could settle them with integers. An unclear number that stays constant costs this on each call.

I want to settle each position separately. If both the sample's number and the row's number round clearly, their units decide it, and differing units mean a different row at once. If the rounding is unclear but the two values compare equal, they are written the same, so no text is needed. WriteFixed runs for the remaining positions only. I check all positions with units first and format in a second loop, because otherwise an unclear first number would be formatted before a plain change in the second is noticed. Storing a clear flag for each number of the row would avoid rounding it again, but that needs a new member in the class, and RoundedUnits is cheap next to formatting.

Take two decimals and a last row of 0.125, 1.00, 2.00. The value 0.125 is 12.5 units, which is exactly halfway and so unclear. For a sample of 0.125, 1.50, 2.00, the present lines write six numbers before returning false; the new lines see 150 against 100 units and return false without any text. For 0.125, 1.001, 2.00, the present lines again write six numbers and return true. The new lines find equal units in the last two positions and equal values in the first, and return true without formatting.

Comparing number by number is safe because no number's text contains a space, so the joined rows match exactly when each pair matches. NaN never compares equal to itself, so it still goes through the text comparison. Each buffer now needs room for a single number. A test should pin down an unclear number beside a changed one, in both orders, an unclear number beside a change below the written decimals, and a repeated NaN. The trace returns early when Changed says false, so these answers decide which rows it records.

@@ -3,7 +3,8 @@
  * written differently. WriteFixed takes the fast path through RoundedUnits and WriteUnits, which
  * write integer units two digits at a time, and uses snprintf where the rounding is unclear.
  * Changed compares rounded units when both the sample and the last row round clearly; otherwise
- * SameText formats both and compares the texts.
+ * SameText goes number by number and formats only those that neither their units nor equal values
+ * settle.
  */
 #include "trace_numbers.h"
 
@@ -112,9 +113,22 @@
 }
 
 bool NumberChannel::SameText(const double* values) const {
-  char text[3 * (kFixedRoom + 1)], rowText[3 * (kFixedRoom + 1)];
-  const size_t length = Write(text, values, false);
-  return Write(rowText, row, false) == length && std::memcmp(text, rowText, length) == 0;
+  // No number's text holds a space, so the rows are the same text exactly when each pair is. The
+  // cheap comparisons go first: one clear difference saves all the formatting.
+  bool settled[3] = {false, false, false};
+  for (int i = 0; i < count; ++i) {
+    double units = 0, lastUnits = 0;
+    const bool clear = RoundedUnits(values[i], decimals, units) && RoundedUnits(row[i], decimals, lastUnits);
+    if (clear && units != lastUnits) return false;
+    settled[i] = clear || values[i] == row[i];
+  }
+  char text[kFixedRoom], rowText[kFixedRoom];
+  for (int i = 0; i < count; ++i) {
+    if (settled[i]) continue;
+    const size_t length = WriteFixed(text, values[i], decimals);
+    if (WriteFixed(rowText, row[i], decimals) != length || std::memcmp(text, rowText, length) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace varn
